A shutdown or reboot delay can only be given in minutes. Writing "2h" or "+2 hours" is not refused: the unit is ignored and the host goes down after two minutes. Let the offset be given in hours as "h", "hour" or "hours", in any case, and convert it to minutes. Refuse an hour count too large to convert. Bare minute counts must keep their meaning.

In parseAndSetTime, the offset branch reads a number into first with readUnsigned and then builds the target from first alone: "now" for 0, otherwise a plus sign and the number. readUnsigned moves p past the digits, but nothing between that call and the assignment looks at what p now points to. A unit after the number is therefore dropped without a word. For "+2h" the stored time is "+2", which the shutdown command takes as two minutes. That is worse than a refusal, because the setter reports success and the host goes down almost two hours too early.

I want the offset branch to recognise hours and convert them, since the value stored in target is a count of minutes. The conversion belongs right after the number has been read successfully, where first holds the count and p stands at the remaining text. I could teach readUnsigned about units instead, but its contract is to read a plain decimal, and hours make no sense for every number it might read. A small helper in the anonymous namespace that judges only the remaining text keeps the two concerns apart. It copies that text, trims it and compares it with "h", "hour" and "hours" through isCaseInsensitiveEqual, so "3 Hours" works as well as "3h".

The multiplication needs a bound. readUnsigned accepts values up to UINT_MAX, so a large hour count multiplied by 60 could wrap around in unsigned arithmetic and turn into an arbitrary short delay. I compare first with UINT_MAX / 60 before multiplying. With a 32-bit unsigned int that quotient is 71582788, so "71582788h" becomes "+4294967280", while "71582789h" logs an error and returns FALSE before target is assigned. A zero count needs no special treatment: "0h" stays 0 after the multiplication and becomes "now" through the existing conditional.

With the present lines "+2h" gives "+2" and "3 Hours" gives "+3"; with the new ones they give "+120" and "+180". A bare "90" gives "+90" in both cases, because an empty remainder is not an hour unit. I deliberately leave other trailing text as it is: "5 minutes" still gives "+5", which is the right result, and refusing unknown words would be a separate change of behaviour for configurations that load today. The daemon's configuration code passes "now" for both times as a default, and that text contains no number to convert, so the default is not affected.

Tests should pin "2h", "+2h" and "3 Hours" to their minute values, "0h" to "now", and "90" and "5 minutes" to the results they have today. The boundary deserves a pair of cases: the largest hour count that still fits, and the next one, which must return FALSE and leave a previously set target such as "+15" untouched. Since setShutdownTime and setRebootTime probably both go through parseAndSetTime, testing that static function directly should cover the two commands.

@@ -76,6 +76,18 @@
     }
     target = trimmed;
     return TRUE;
+}
+
+const unsigned int kMinutesPerHour = 60;
+
+// True when the text that follows an offset's digits names hours: "h", "hour" or "hours", in any
+// case and with white space allowed around it. Empty text is not a unit.
+bool isHourUnit(const char* text) {
+    std::string unit = text;
+    StringUtility::trim(unit);
+    return StringUtility::isCaseInsensitiveEqual(unit, "h") ||
+           StringUtility::isCaseInsensitiveEqual(unit, "hour") ||
+           StringUtility::isCaseInsensitiveEqual(unit, "hours");
 }
 
 // Reads an unsigned decimal at p (leading white space skipped) and moves p
@@ -272,7 +284,18 @@
                           "[ShutdownEngine::parseAndSetTime] failed to parse '%s' into an offset of minutes", text);
         return FALSE;
     }
-    // "+015" is stored as "+15", while "0" and "+0" both become "now".
+    // The command takes minutes only, so hours are converted here; any other text after the digits
+    // is ignored and the count is taken as minutes.
+    if (isHourUnit(p)) {
+        // Checked before the multiplication, which would otherwise wrap to a much shorter delay.
+        if (first > UINT_MAX / kMinutesPerHour) {
+            log->logFormatted(APPLOG_ERROR,
+                              "[ShutdownEngine::parseAndSetTime] parsing '%s' yields too many minutes", text);
+            return FALSE;
+        }
+        first *= kMinutesPerHour;
+    }
+    // "+015" is stored as "+15" and "2h" as "+120", while "0", "+0" and "0h" all become "now".
     target = first == 0 ? std::string("now") : "+" + StringUtility::toString(first);
     return TRUE;
 }
